Strengthen the shared check that compares a prepared model with its source. ExpectFacesMatchModel looks at vertex numbers, materials and stored states, so a wrong position, texture coordinate, colour or plane passes it. It also cannot be used on a model in which coincident vertices merge, because it insists on equal vertex numbers. It should compare this content too and accept legitimately merged vertices, and the welding, pivot, colour, partial-update, rebuild and mapping tests should use it. Please also cover coincident vertices that meet across a fold or across two materials, where smoothing, crease angle and material decide whether they merge.

ExpectFacesMatchModel is the general consistency check for a prepared model, but it verifies only the wiring. For each prepared face it compares the group's stored state and material with those of the model face, then checks that each corner refers to a prepared vertex recorded under the model corner's own number. At the end it confirms that each model face is prepared once. What the prepared vertices and faces actually contain is never read.

That leaves a real hole. If a prepared vertex had the right vertex_user but the position of another vertex, the check would pass. The same holds for a wrong map, a wrong packed colour, or a plane whose distance does not fit its corners. Some tests check one of these by hand, but a test that calls only the shared helper gets none of them.

The second problem is the number comparison, and the helper's own comment admits it. SquarePoints puts vertices 2 and 3 at the same point, and in the Welding case "same" both have the map (1, 1), so they become one prepared vertex. Its vertex_user can hold only one number, either 2 or 3. The first face expects 2 there and the second expects 3, so one of the two comparisons fails although the preparation is right.

What a corner really needs is weaker than equal numbers but still exact. The prepared vertex may be recorded under another number if that model vertex has the same position and the same map, and if the model does not have VX_MODF_DONT_WELD. I put that rule in a small predicate, MayServe. When no two vertices share a position, it accepts only equal numbers, so the tests that already call the helper lose nothing. With VX_MODF_DONT_WELD it also demands equal numbers.

The alternative is a second helper for welded models beside the present one. I don't want that, because each test author would have to know whether the points coincide, and the stronger checks would exist twice. Keeping the name ExpectFacesMatchModel also means that its present callers gain the new checks without being touched.

The content checks are tied to the numbers the block itself records. Each prepared vertex is compared with the model vertex named by its vertex_user: position less the pivot, both map components, and the colour packed as index, red, green, blue from the top byte down. This stays right after a merge even when the merged vertices differ in colour. ColoursArePacked creates exactly that situation, since red there holds the vertex number. That test keeps its literal expectations, so the packing in the helper is not the only statement of the byte order.

For planes I compare the normal with the one VxPlaneEquation gives for the model face's three corners, and then require each prepared corner to satisfy the prepared plane. I don't compare with the distance from VxPlaneEquation, because its header describes the form a x + b y + c z + d = 0, whereas a prepared face stores a unit normal and a distance. Testing the corners avoids the sign question and also covers the pivot. A +Z cube face with a pivot z of 3 has corners at z = -2 and normal (0, 0, 1), so w must be -2. If w were left at 1, the present helper would pass and the new one would report each of the face's three corners.

The helper also needs to be safe when the block is wrong. At present it indexes m->faces with face_user without checking the number, so a bad entry would read outside the array instead of giving a readable failure. I assert that both arrays exist and that the face and vertex numbers are in range before they are used. A fatal assertion in the vertex function returns only from that function, so the caller has to look at HasFatalFailure before it goes on. I also collect the prepared vertices that the faces use and compare their count with nvertices, which catches a vertex that no face needs.

With this in place the Welding test can drop its own map comparison, because the helper makes the same exact comparison for every prepared vertex. Its normal check becomes a plain loop over the vertices, which covers the same ones since none may be unused. The pivot test can likewise replace its loop over planes, which is the dot product check the helper now contains. I keep expect_shifted_by_pivot, which states the pivot as literal numbers and is needed again after the later position update.

Partial updates need some care, because the helper is right only when everything that changed has been brought over. In PartialUpdatesCopyOnlyWhatTheirBitsName that is true after the last of the four updates, so the call belongs at the end. In the folding test the position update is followed by checks on the normals, and both planes pass through vertex 0 at the origin, so their distance is 0 before and after the fold. I don't add the helper after the pivot test's position update: the planes across x move there, and whether their distances follow is a separate question that still has to be checked.

Two other tests gain from the call. After VxModelClear, an update that asks only for colours is meant to rebuild everything, yet the test counts only the 8 vertices; comparing the whole block shows that positions and planes came back too. After VxModelApplyMap, the planar coordinates are checked only in the model. A VX_MODU_VERTEX_MAPPING update followed by the helper shows that they reach the prepared vertices as well.

The remaining gap is how merging by position interacts with the rules that split normals. The Welding cases use a flat square with one mask, so nothing there stops a merge except coordinates or the flag. I fold the square by putting vertex 4 at (0.5, 0.5, 1). The second face then has the normal (1, -1, 0) divided by sqrt(2), at 90 degrees to (0, 0, 1). Equal masks, a zero mask or a crease at 100 degrees should give 4 prepared vertices, while disjoint masks or a crease at 30 degrees should give 6, because vertex 0 splits as well. These expectations probably match the rules that the cube tests already pin for neighbouring sides.

The fold also makes the normals worth checking. When the diagonal is shared, its corners must have the unit sum of the two face normals, which is about (0.5, -0.5, 0.707). When it is split, each corner must have its own face's normal. The corners off the diagonal keep their face's normal in both cases. On the flat square this difference would not show, because both faces have the same normal.

Materials give the last case. With the first face in brick and the second without a material, vertices 2 and 3 coincide and agree in map, but they belong to different groups. Each group should have 3 vertices of its own, even though vertex 0 is named by both faces. I check the group sizes and leave the recorded numbers to the helper, because the choice between 2 and 3 is not something this test should fix.

@@ -126,31 +126,87 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Every prepared face refers to prepared vertices of its group made from the
-// model face's own vertices; every model face is prepared once.
+// Whether a prepared vertex recorded under model vertex a may serve a corner that names b. Two
+// numbers are as good as one only where welding may merge them: at equal positions with equal
+// coordinates. In a model whose positions all differ this demands equal numbers.
+bool MayServe(const vx_model *m, int a, int b)
+{
+    if (a == b)
+        return true;
+    const vx_vertex &va = m->vertices[a];
+    const vx_vertex &vb = m->vertices[b];
+    return (m->flags & VX_MODF_DONT_WELD) == 0 && va.p.x == vb.p.x && va.p.y == vb.p.y && va.p.z == vb.p.z &&
+           va.map.x == vb.map.x && va.map.y == vb.map.y;
+}
+
+// The colour of a model vertex or face as the prepared model packs it.
+template <class Coloured>
+vx_uint32 PackedColour(const Coloured &c)
+{
+    return (static_cast<vx_uint32>(c.index) << 24) | (static_cast<vx_uint32>(c.red) << 16) |
+           (static_cast<vx_uint32>(c.green) << 8) | static_cast<vx_uint32>(c.blue);
+}
+
+// Every prepared vertex holds what the model vertex it is recorded under holds, less the pivot.
+void ExpectVerticesMatchModel(const vx_model *m, const vx_prepared_group &group)
+{
+    for (int v = 0; v < group.nvertices; ++v) {
+        SCOPED_TRACE("prepared vertex " + std::to_string(v));
+        ASSERT_LT(group.vertex_user[v], m->nvertices);
+        const vx_vertex &mv = m->vertices[group.vertex_user[v]];
+        const vx_prepared_vertex &pv = group.vertices[v];
+        ExpectNear(pv.p, {mv.p.x - m->pivot.x, mv.p.y - m->pivot.y, mv.p.z - m->pivot.z});
+        EXPECT_EQ(pv.map.x, mv.map.x);
+        EXPECT_EQ(pv.map.y, mv.map.y);
+        EXPECT_EQ(group.vertex_colours[v], PackedColour(mv));
+    }
+}
+
+// Every prepared face has its model face's colour and plane and refers to prepared vertices of its
+// group that may serve its corners; no prepared vertex is unused; every model face is prepared
+// once. The model must still have its arrays, with every change to them brought over by an update.
 void ExpectFacesMatchModel(const vx_model *m)
 {
     const vx_prepared_model *pm = m->prepared;
     ASSERT_NE(pm, nullptr);
+    ASSERT_NE(m->vertices, nullptr);
+    ASSERT_NE(m->faces, nullptr);
     // A multiset keeps repeats, so a face that was prepared twice makes the final comparison fail;
     // a plain set would hide it.
     std::multiset<int> faces;
     for (int g = 0; g < pm->ngroups; ++g) {
         const vx_prepared_group &group = pm->groups[g];
+        ExpectVerticesMatchModel(m, group);
+        // An assertion ends only the function it is in, and the corners below read model vertices
+        // through the numbers checked there.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::set<int> used;
         for (int f = 0; f < group.nfaces; ++f) {
+            SCOPED_TRACE("group " + std::to_string(g) + " face " + std::to_string(f));
             const vx_prepared_face &pf = group.faces[f];
+            ASSERT_LT(group.face_user[f], m->nfaces);
             const vx_face &mf = m->faces[group.face_user[f]];
             faces.insert(group.face_user[f]);
             EXPECT_EQ(group.stored, mf.material ? mf.material->stored : nullptr);
             EXPECT_EQ(group.material, mf.material);
+            EXPECT_EQ(group.face_colours[f], PackedColour(mf));
+            // Only the normal is taken from here; the distance is tested on the prepared corners,
+            // which brings in the pivot.
+            vx_vector4 plane;
+            VxPlaneEquation(&plane, &m->vertices[mf.vertices[0]].p, &m->vertices[mf.vertices[1]].p,
+                            &m->vertices[mf.vertices[2]].p);
+            ExpectNear({pf.eqn.x, pf.eqn.y, pf.eqn.z}, {plane.x, plane.y, plane.z});
             for (int k = 0; k < 3; ++k) {
                 ASSERT_LT(pf.vertices[k], group.nvertices);
-                // This holds only while no two vertices are welded. Once vertices 2 and 3 of the
-                // square merge, one face's corner refers to a prepared vertex recorded under the
-                // other number, so use this helper only on models whose positions all differ.
-                EXPECT_EQ(group.vertex_user[pf.vertices[k]], mf.vertices[k]) << "group " << g << " face " << f;
+                used.insert(pf.vertices[k]);
+                const int user = group.vertex_user[pf.vertices[k]];
+                EXPECT_TRUE(MayServe(m, user, mf.vertices[k])) << "vertex " << user << " for " << mf.vertices[k];
+                const vx_vector3 &p = group.vertices[pf.vertices[k]].p;
+                EXPECT_NEAR(pf.eqn.x * p.x + pf.eqn.y * p.y + pf.eqn.z * p.z, pf.eqn.w, 1e-5f);
             }
         }
+        EXPECT_EQ(used.size(), group.nvertices) << "group " << g << " has vertices no face uses";
     }
     std::multiset<int> all;
     for (int f = 0; f < m->nfaces; ++f)
@@ -310,17 +366,11 @@
     VxModelUpdate(m, VX_MODU_ALL);
     ASSERT_NE(m->prepared, nullptr);
     EXPECT_EQ(PreparedVertexCount(m), c.vertices);
+    // After a merge vertex_user names just one of the two model vertices, and either is right.
+    ExpectFacesMatchModel(m);
     const vx_prepared_group &g = m->prepared->groups[0];
-    for (int f = 0; f < g.nfaces; ++f) {
-        for (vx_uint16 v : g.faces[f].vertices) {
-            // After a merge vertex_user names just one of the two model vertices. Either is right
-            // here, since they merge only when their coordinates are equal.
-            const vx_vertex &mv = m->vertices[g.vertex_user[v]];
-            EXPECT_EQ(g.vertices[v].map.x, mv.map.x);
-            EXPECT_EQ(g.vertices[v].map.y, mv.map.y);
-            ExpectNear(g.vertices[v].n, {0, 0, 1});
-        }
-    }
+    for (int v = 0; v < g.nvertices; ++v)
+        ExpectNear(g.vertices[v].n, {0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, Welding,
@@ -328,6 +378,54 @@
                                            WeldCase{"other_v", {1, 0}, 0, 5},
                                            WeldCase{"same_but_dont_weld", {1, 1}, VX_MODF_DONT_WELD, 5}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// The square folded by 90 degrees along its diagonal. The first face has smoothing mask 1; shared
+// tells whether the two faces may have common normals along the fold.
+struct FoldCase {
+    const char *what;
+    vx_uint16 second_smoothing;
+    vx_uint16 flags;
+    float crease_degrees;
+    bool shared;
+};
+
+class FoldedSquare : public ModelUpdate, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(FoldedSquare, CoincidentVerticesMergeOnlyWhereNormalsMayBeShared)
+{
+    const FoldCase &c = GetParam();
+    std::vector<vx_vector3> points = SquarePoints();
+    // Vertex 4 stands above the middle of the diagonal, so the second face is upright.
+    points[4] = {0.5f, 0.5f, 1};
+    vx_model *m = MakeModel(points, {{{0, 1, 2}}, {{0, 3, 4}, c.second_smoothing}},
+                            static_cast<vx_uint16>(VX_MODF_UPDATEABLE | c.flags));
+    m->crease_angle = VxDegreeToAngle(c.crease_degrees);
+    VxModelUpdate(m, VX_MODU_ALL);
+    ASSERT_NE(m->prepared, nullptr);
+    // A split takes both ends of the diagonal: vertex 0, which the faces share by number, and the
+    // point where vertices 2 and 3 coincide.
+    EXPECT_EQ(PreparedVertexCount(m), c.shared ? 4 : 6);
+    ExpectFacesMatchModel(m);
+    const vx_vector3 normals[2] = {{0, 0, 1}, Unit({1, -1, 0})};
+    const vx_vector3 sum = Unit({normals[1].x, normals[1].y, 1});
+    const vx_prepared_group &g = m->prepared->groups[0];
+    for (int f = 0; f < g.nfaces; ++f) {
+        const int face = g.face_user[f];
+        for (int k = 0; k < 3; ++k) {
+            // Corner 1 of the first face and corner 2 of the second lie off the diagonal.
+            const bool on_diagonal = k != face + 1;
+            ExpectNear(g.vertices[g.faces[f].vertices[k]].n, c.shared && on_diagonal ? sum : normals[face]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fold, FoldedSquare,
+                         ::testing::Values(FoldCase{"same_mask", 1, 0, 0, true},
+                                           FoldCase{"mask_zero", 0, 0, 0, true},
+                                           FoldCase{"disjoint_masks", 2, 0, 0, false},
+                                           FoldCase{"crease_at_30", 1, VX_MODF_CREASE, 30, false},
+                                           FoldCase{"crease_at_100", 1, VX_MODF_CREASE, 100, true}),
+                         [](const auto &param_info) { return std::string(param_info.param.what); });
 
 TEST_F(ModelUpdate, EachMaterialIsAGroupWithItsOwnVertices)
 {
@@ -363,6 +461,20 @@
     brick->stored = nullptr;
 }
 
+TEST_F(ModelUpdate, CoincidentVerticesOfTwoMaterialsStayApart)
+{
+    vx_material *brick = VxMaterialAllocate("brick");
+    vx_model *m = MakeModel(SquarePoints(), {{{0, 1, 2}, 1, 0, brick}, {{0, 3, 4}}});
+    VxModelUpdate(m, VX_MODU_ALL);
+    ASSERT_NE(m->prepared, nullptr);
+    ASSERT_EQ(m->prepared->ngroups, 2);
+    // In one material vertices 2 and 3 would merge and vertex 0 would be shared. Here each group
+    // needs its own three.
+    EXPECT_EQ(m->prepared->groups[0].nvertices, 3);
+    EXPECT_EQ(m->prepared->groups[1].nvertices, 3);
+    ExpectFacesMatchModel(m);
+}
+
 TEST_F(ModelUpdate, FaceReferringPastTheVerticesFailsAndKeepsTheArrays)
 {
     // With flags of 0 a successful update would free the arrays. The bad index has to be found
@@ -564,15 +676,9 @@
         }
     };
     expect_shifted_by_pivot();
-    for (int f = 0; f < g.nfaces; ++f) {
-        const vx_vector4 &e = g.faces[f].eqn;
-        for (vx_uint16 v : g.faces[f].vertices) {
-            const vx_vector3 &p = g.vertices[v].p;
-            // The plane must move with its vertices. A +Z face has d = 1 in the model; with a
-            // pivot z of 3 its vertices lie at z = -2 and its w has to be 1 - 3 = -2.
-            EXPECT_NEAR(e.x * p.x + e.y * p.y + e.z * p.z, e.w, 1e-5f);
-        }
-    }
+    // The planes must move with their vertices. A +Z face has d = 1 in the model; with a pivot z
+    // of 3 its vertices lie at z = -2 and its w has to be 1 - 3 = -2.
+    ExpectFacesMatchModel(m);
     // The model's own planes stay in model space.
     EXPECT_FLOAT_EQ(m->faces[10].d, 1.0f);
 
@@ -653,6 +759,8 @@
         EXPECT_EQ(g.vertex_colours[v], 0x80002233u | (vx_uint32{g.vertex_user[v]} << 16));
     for (int f = 0; f < g.nfaces; ++f)
         EXPECT_EQ(g.face_colours[f], g.face_user[f] == 1 ? 0x07ABCDEFu : 0u);
+    // Vertices 2 and 3 coincide but differ in red; that must not upset the corners.
+    ExpectFacesMatchModel(m);
 }
 
 // Partial updates.
@@ -713,6 +821,8 @@
     EXPECT_EQ(prepared_of(1).p.x, 11);
     EXPECT_EQ(prepared_of(0).p.x, 10);
     EXPECT_EQ(m->prepared, pm); // in place
+    // Every change has been brought over by now, so the whole block agrees with the model again.
+    ExpectFacesMatchModel(m);
     EXPECT_TRUE(diag.failures.empty());
 }
 
@@ -735,6 +845,8 @@
         const vx_vector3 want = g.face_user[f] == 0 ? vx_vector3{0, 0, 1} : vx_vector3{folded.x, folded.y, folded.z};
         ExpectNear({e.x, e.y, e.z}, want);
     }
+    // Both planes pass through vertex 0 at the origin, so their distance is 0 before and after.
+    ExpectFacesMatchModel(m);
     // Corners 0 and 2 belong to both faces, so their normal is the unit sum of (0, 0, 1) and the
     // tilted normal. Corner 1 is only in the flat face and corner 3 only in the tilted one.
     const vx_vector3 shared = Unit({folded.x, folded.y, folded.z + 1});
@@ -1104,8 +1216,9 @@
     EXPECT_EQ(m->prepared, nullptr);
     VxModelUpdate(m, VX_MODU_VERTEX_COLOURS); // nothing prepared: a full rebuild
     // The update asked only for colours, yet all 8 vertices have to be there, since there was no
-    // block to copy colours into.
+    // block to copy colours into. Their positions and the faces have to be back as well.
     ASSERT_NE(m->prepared, nullptr);
+    ExpectFacesMatchModel(m);
     EXPECT_EQ(m->prepared->groups[0].nvertices, 8);
 }
 
@@ -1235,6 +1348,10 @@
         EXPECT_NEAR(m->vertices[i].map.x, i & 1 ? 1.0f : 0.0f, 1e-6);
         EXPECT_NEAR(m->vertices[i].map.y, i & 2 ? 1.0f : 0.0f, 1e-6);
     }
+    // So far only the model's own vertices are known to have the coordinates; a mapping update
+    // has to bring them to the prepared ones.
+    VxModelUpdate(m, VX_MODU_VERTEX_MAPPING);
+    ExpectFacesMatchModel(m);
 }
 
 } // namespace
